The bounds of some curved paths come out too small. When one coordinate's cubic term is tiny beside its control values, as in 0, 10000, 10000, 2e-12, the turning point is misplaced or lost, and the box can miss the whole bulge. Turning points of curves whose coordinates are around 1e-12 or smaller are skipped too. A closed path with a single anchor and pulled-out handles gets only its anchor as bounds, although its closing side is a loop. The bounds, from either computation, should enclose these curves, because art outside its own box can be mishandled.

The bounds of a cubic side need its end anchor and the places where either coordinate turns. `cubicExtrema` finds those places for one coordinate as the roots of the derivative. It is the weak spot: a root that it loses is a bulge missing from the box, and nothing reports it. The second weakness lies in how the closing side is handled when a path has a single anchor.

At present the derivative is written as `qa`, `qb` and `qc`, and both roots come from the textbook formula, `(-qb + s) / (2 * qa)` and `(-qb - s) / (2 * qa)`. When `qa` is small beside `qb`, `s` is almost equal to the magnitude of `qb`. One of the two numerators is then the difference of two nearly equal numbers. Most of its digits are rounding noise, and dividing by the tiny `2 * qa` magnifies that noise. The damaged root is the smaller one, which is the one that can lie between 0 and 1.

The existing check for `std::fabs(qa) < 1e-12` is meant to prevent this by solving the linear rest instead. However, the limit is absolute, while the cancellation depends on the ratio of `qa` to `qb`. With control values in the thousands, a `qa` slightly above the limit is already far too small for the formula. A residue of that size can remain where a coordinate should have been exactly zero, for instance after a transformation.

Take one coordinate with the values 0, 10000, 10000 and 2e-12. The present lines get `qa` = 2e-12, `qb` = -20000 and `qc` = 10000. Since `qa` is above the limit, the quadratic branch runs. The discriminant differs from 4e8 by about 8e-8, and after the square root `s` rounds to exactly 20000. One root becomes 1e16 and the other becomes 0, and `keep` rejects both. The curve really reaches 7500 at t = 0.5, yet the bounds see only its ends near zero.

The same absolute limits also fail at the small end. If both `qa` and `qb` are below 1e-12 in magnitude, the function reports no turning point, even though the curve may turn in proportion to its size. This hardly matters in practice, but it has the same cause: a fixed number stands in for a comparison that should follow the scale of the input. I prefer a solution that needs no such limit.

Raising the limit, or making it relative to `qb`, would be the smallest change. I decide against it because it only moves the boundary between two approximations: just above any limit the subtraction still loses digits, and just below it the quadratic term is ignored. The standard remedy is to form only the numerator whose two parts have the same sign, and to get the other root from the product of the roots. That works for any ratio and covers the linear case as well.

I also write the derivative in terms of the steps between control values: `p` = b - a, `q` = c - b and `r` = d - c. In powers of t it is `qa` t² - 2 `h` t + `p`, with `h` = `p` - `q` and `qa` = `p` - 2`q` + `r`. A quarter of the discriminant then simplifies to `q`² - `p``r`. This form suits straight sides well. With both handles on their anchors, `p` and `r` are zero, `s` is the magnitude of `q`, and the roots come out as exactly 0 and 1, which `keep` drops. The comment in `generalPathBounds` relies on just that.

The safe numerator is `m` = `h` + `copysign(s, h)`, and the roots are `p / m` and `m / qa`. For the example, `p` is 10000, `q` is 0 and `r` is about -10000, so `h` and `s` are both 10000 and `m` is 20000. The root `p / m` is 0.5, which is kept, and `cubicAt` gives 7500 there. The other root is around 1e16 and falls outside the interval. The exact size of `qa` no longer affects the root that matters.

Two divisors can be zero and need a decision. `m` is zero only when `h` and `s` both are, which means either that the slope is constant or that the derivative has its only root at t = 0. Neither gives a turning point inside the side, so returning 0 is right. It also covers a coordinate that does not change at all. When `qa` is zero the derivative is linear, `p / m` is its one root, and the second division is skipped. For 0, 1, 1, 0 this gives `m` = 2 and t = 0.5, the same place as the present linear branch.

The second gap is the closing side. Both `computeBounds` and `generalPathBounds` add it only when there is more than one anchor. For straight sides that loses nothing, but a single anchor with handles pulled out closes with a cubic that starts and ends at the same point. It is a real loop, and a path drawn as one curve back to its start could well be stored this way. Today such a path gets a rectangle of zero size at its anchor.

As an example, take an anchor at (0, 0) with its out handle at (0, 100) and its in handle at (100, 0), in a closed path. The present lines return a rectangle with all four sides at 0. Once the closing side is included, the horizontal coordinate turns at t = 2/3 and the vertical one at t = 1/3, and each reaches about 44.44. The box then runs from 0 to about 44.44 in both directions.

Dropping the anchor count from the two conditions is enough. The helpers take a start and an end and do not need them to differ: `extendByCurve` uses the out handle of one and the in handle of the other, which is correct for one anchor too. If that anchor has no handles of its own, the side adds only the anchor's own point again. An open path with one anchor still gives just that point, since the closing side stays behind `closed`. I state in the comments of both helpers that the two ends may be the same anchor.

Both computations have to change together, because `generalPathBounds` is declared as the long way to what the kept bounds give, and the existing tests appear to compare the two. They share `extendByCurve`, so the root finding stays in step by itself, but each has its own closing condition. For ordinary curves the roots are mathematically the same as before. A result could differ at most in the last bit of a float, where rounding happens to fall the other way.

A test should pin the residue case in each coordinate, expecting 7500 rather than a flat box, and also with the control values reversed, so that `2e-12` comes first. It should check 0, 1, 1, 0 for the linear case, and a straight side for no growth beyond its anchors. For the loop, it should check the single anchor above both closed and open, through `bounds` and `generalPathBounds`. I would compare the 44.44 values with a small tolerance, since they are rounded to float.

@@ -32,29 +32,38 @@
 // Parameters in (0, 1) where one coordinate of the cubic a, b, c, d has a
 // turning point: roots of the derivative, a quadratic in t.
 int cubicExtrema(double a, double b, double c, double d, double ts[2]) {
-  // The derivative divided by 3, as qa t² + qb t + qc. For 0, 1, 1, 0 this gives qa = 0, qb = -2,
-  // qc = 1, so the one turning point is at t = 0.5, where cubicAt returns 0.75.
-  double qa = -a + 3 * b - 3 * c + d;
-  double qb = 2 * (a - 2 * b + c);
-  double qc = b - a;
+  // The derivative divided by 3, as p (1 - t)² + 2 q t (1 - t) + r t²: p, q and r are the steps
+  // from each control value to the next.
+  double p = b - a;
+  double q = c - b;
+  double r = d - c;
+  // The same in powers of t: qa t² - 2 h t + p. For 0, 1, 1, 0 this gives qa = 0, h = 1, p = 1, so
+  // the one turning point is at t = 0.5, where cubicAt returns 0.75.
+  double h = p - q;
+  double qa = p - 2 * q + r;
+  // A quarter of the discriminant: h² - qa p, multiplied out. For a straight side, where p and r
+  // are 0, it is just q², and the roots below come out as exactly 0 and 1.
+  double disc = q * q - p * r;
   int n = 0;
   auto keep = [&](double t) {
     // The ends t = 0 and t = 1 are left out because they are the anchors, which the bounds take in
     // anyway.
     if (t > 0 && t < 1) ts[n++] = t;
   };
-  // With qa near zero the quadratic formula would divide by almost nothing, so the linear rest is
-  // solved. When qb vanishes as well the slope is constant and nothing turns.
-  if (std::fabs(qa) < 1e-12) {
-    if (std::fabs(qb) > 1e-12) keep(-qc / qb);
-    return n;
-  }
-  double disc = qb * qb - 4 * qa * qc;
   // Without a real root the coordinate runs one way along the whole side.
   if (disc < 0) return 0;
   double s = std::sqrt(disc);
-  keep((-qb + s) / (2 * qa));
-  keep((-qb - s) / (2 * qa));
+  // The roots are (h + s) / qa and (h - s) / qa. With qa small beside h, one of the numerators is
+  // the difference of two nearly equal numbers: for 0, 10000, 10000, 2e-12 it rounds to 0, and the
+  // turning point at t = 0.5 would be lost. So only the numerator whose parts have the same sign is
+  // formed, and the other root follows from the product of the two, which is p / qa.
+  double m = h + std::copysign(s, h);
+  // Zero only when h and s both are: the slope is then constant, or its only root is t = 0.
+  if (m == 0) return 0;
+  keep(p / m);
+  // With qa = 0 the derivative is linear, and the root above is its only one. A tiny qa needs no
+  // care: its root lies far outside (0, 1).
+  if (qa != 0) keep(m / qa);
   return n;
 }
 
@@ -63,7 +72,8 @@
   return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
 }
 
-// The side from `from` to `to` as a cubic: its end and its turning points.
+// The side from `from` to `to` as a cubic: its end and its turning points. Both may be the same
+// anchor: the side is then the loop that leaves by its out handle and returns by its in handle.
 void extendByCurve(AIRealRect* r, const AIPathSegment& from, const AIPathSegment& to) {
   // The start anchor is not added: the caller must have it in *r already.
   extend(r, to.p.h, to.p.v);
@@ -218,7 +228,8 @@
   body_ = b;
 }
 
-// Needs a block with meta, and the point of `from` already in *r.
+// Needs a block with meta, and the point of `from` already in *r. `from` and `to` are equal for the
+// closing side of a path with one anchor.
 void PathSegments::extendBySide(size_t from, size_t to, AIRealRect* r) const {
   const Meta* meta = metaOf(body_);
   if (meta[from].handles == 0 && meta[to].handles == 0) {
@@ -248,8 +259,9 @@
   AIRealRect r = pointRect(points[0]);
   for (size_t i = 1; i < n; ++i) extendBySide(i - 1, i, &r);
   // The closing side ends on the first anchor, already counted, but its curve may swing out
-  // further.
-  if (closed && n > 1) extendBySide(n - 1, 0, &r);
+  // further. That holds for a single anchor too: with its handles pulled out, the closing side is a
+  // loop from the anchor back to itself.
+  if (closed) extendBySide(n - 1, 0, &r);
   *out = r;
 }
 
@@ -277,7 +289,9 @@
   // A straight side needs no case of its own: with both handles on their anchors the derivative's
   // roots are t = 0 and t = 1, which cubicExtrema leaves out.
   for (size_t i = 1; i < s.size(); ++i) extendByCurve(r, s[i - 1], s[i]);
-  if (closed && s.size() > 1) extendByCurve(r, s.back(), s[0]);
+  // With a single anchor, s.back() and s[0] are the same one, and its handles may still pull the
+  // closing side out into a loop.
+  if (closed) extendByCurve(r, s.back(), s[0]);
   return true;
 }
 
